Download progress in downloadMessageFile() costs too much when reports come quickly. Each report copies the caller's progress block and queues its own call on the main run loop, so a busy main thread later works through a row of outdated fractions. Make progress reporting cheap. When reports arrive faster than the main run loop takes them, the caller should get the newest fraction instead of each one in between. This means a caller may see fewer intermediate values. The last reported fraction must still arrive, on the main run loop, and downloads started without a progress block must keep working.

The callback that downloadMessageFile() gives to doDownloadFile() for progress captures the caller's progress block and file. For each fraction it builds a new closure with a copy of the std::function, a copy of the shared pointer and the float, and passes that closure to kit::dispatch::main. Copying a std::function can allocate when the caller's block captures more than a little, and the closure itself is probably too large for the small buffer of another std::function. The progress callback is the only part of a download that runs many times. Everything else in the function happens once per download.

The copies are only half of the cost. Every closure is an independent call, so nothing stops them from piling up when the main thread is busy. Once the loop gets to them, the caller's block runs once for every queued fraction, although all but the last are already out of date. A progress block typically updates something on screen, so that repeated work probably costs more than the copies do.

I want at most one call per download waiting on the main run loop, carrying whatever fraction is newest when it runs. That needs a small piece of state shared by all the reports of one download: the message, the block, the latest fraction and a flag saying that a call is waiting. I put it in a class in the anonymous namespace, KitMediaProgress, created once before the request starts. The progress callback then captures one shared pointer, and the posted closure captures one too, so the caller's std::function is copied when the download starts and not again for each report.

A simpler idea is to call the block directly. MQHttpRquestManager documents that its progress blocks run on the main run loop, so the second hop is not needed to reach the right thread. However, that would still run the caller's block for every report, and it would run it inside the manager's own callback instead of in a call of its own. Keeping the hop is what makes merging possible: reports already queued by the manager can run back to back before the posted call, and each one only replaces the stored fraction. I also reject a fixed time interval or a minimum step between fractions, because either needs an arbitrary number and special handling for the final value.

The order of operations decides whether the last fraction can be lost. report() stores the fraction first and then sets the flag with exchange. deliver() clears the flag first and then reads the fraction. If a report finds the flag already set, the waiting call has not cleared it yet, so that call's later read sees the new fraction. If the flag is already clear, the report posts a fresh call. I use atomics with their default ordering, so this holds even if a report comes from another thread. In that case the worst outcome is the same fraction delivered twice, which is harmless.

Take reports of 0.25, 0.5 and 1.0 that all arrive before the main loop reaches the first posted call. Today three closures are queued and the block is called with 0.25, 0.5 and 1.0 in turn. With the shared state, 0.25 posts the call, 0.5 and 1.0 overwrite the fraction, and the block is called once with 1.0. If the loop runs the posted call between reports, the block still gets all three values.

A download without a progress block creates no shared state. I still pass the manager a callable that does nothing in that case, as happens today, because whether doDownloadFile() accepts an empty block would have to be checked. The existing tests start downloads with a null progress block, so this path matters. The posted closure keeps the shared state alive, and with it the message and the block, so a call still waiting when the request drops its callbacks stays valid.

A test should pin down that the last fraction the caller sees is the last one reported, that fractions never arrive out of order, and that a burst of reports before the main loop runs the posted call produces a single call with the newest value. It should not expect a fixed number of intermediate calls, since that now depends on how quickly the loop keeps up.

@@ -1,6 +1,8 @@
 // The kit's voice and media operations: the voice pass-throughs to the voice engine,
 // the picture of an upload-folder file, and the download of a message's file.
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "im/HOZUtil.h"
@@ -23,6 +25,34 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+// The progress of one download on its way to the caller. However fast the reports come, at most
+// one call waits on the main run loop, and it hands over the newest fraction.
+class KitMediaProgress : public std::enable_shared_from_this<KitMediaProgress> {
+ public:
+  KitMediaProgress(QuvMessagePtr message, QuvImKit::MessageProgressBlock block)
+      : m_message(std::move(message)), m_block(std::move(block)) {}
+
+  void report(float fraction) {
+    // Stored before the flag is tested: a call that is waiting already reads this fraction.
+    m_fraction.store(fraction);
+    if (m_waiting.exchange(true)) return;
+    kit::dispatch::main([self = shared_from_this()] { self->deliver(); });
+  }
+
+ private:
+  void deliver() {
+    // Cleared before the fraction is read: a report that comes in between posts a call of its
+    // own, so the last fraction is never lost.
+    m_waiting.store(false);
+    m_block(m_message, m_fraction.load());
+  }
+
+  const QuvMessagePtr m_message;
+  const QuvImKit::MessageProgressBlock m_block;
+  std::atomic<float> m_fraction{0};
+  std::atomic<bool> m_waiting{false};
+};
 
 // Accepts null and answers false for it, so callers may test a message before they dereference it.
 bool kitMediaIsFileMessage(const QuvMessagePtr& message) {
@@ -85,6 +115,9 @@
     // The name is chosen once, before the request, and captured by the reply block: the path
     // downloaded to is the one later written into the message.
     std::string target = HOZUtil::generateTmpFileName(message.get(), static_cast<std::int32_t>(file->fileSize));
+    // Made once per download and shared by its reports, so that a report copies no block. Without
+    // a progress block there is none, and the reports are dropped.
+    auto reporter = progress ? std::make_shared<KitMediaProgress>(file, progress) : nullptr;
     auto token = MQHttpRquestManager::getInstance().doDownloadFile(
         *file->remoteUrl, target,
         [file, target, success, failure](const std::string&, const std::optional<kit::Json>& reply) {
@@ -118,8 +151,8 @@
               },
               false);
         },
-        [progress, file](float fraction) {
-          if (progress) kit::dispatch::main([progress, file, fraction] { progress(file, fraction); });
+        [reporter](float fraction) {
+          if (reporter) reporter->report(fraction);
         });
     // Filed under the message id, where cancelDownload() looks it up; a later request for the same
     // id replaces the token.
